The meter reading taken when nobody applies a block's gains follows rules that are spelled out twice. `notePairLevels` and `noteLevels` each decide on their own how a change deeper than the range, or a NaN, counts towards the block's lowest and highest change. `noteLevels` also sums its levels and steps the readout in three separate loops, depending on the channel count. If these copies drift apart, a mono and a stereo block can meter differently. State each rule in one place that both functions share. Every level sum, extreme, last gain and readout value must stay exactly as it is today.

`notePairLevels` and `noteLevels` do the same job for different cases. Each goes through a run of gain changes, adds the meter levels to `levelSums`, keeps the lowest and highest change in `lowestChange` and `highestChange`, and steps the readout's ramp. The pair version does all of this in one loop. The general version first gets its levels from the kernels and then goes over them again. I know that `levelsFromTrace` is what the processor chain calls for a block whose gains are not applied, so both functions feed the same meters.

The rule for the extremes is the delicate part. A change below `deepestChange` counts as minus infinity, and so does a NaN, because `change >= deepestChange` is false for it. A sample whose `changing` flag is false must not move either extreme. The comparisons are strict, so the first of two equal values is kept. Today this rule is written once in the loop of `notePairLevels` and once more in `noteLevels`, with different variable names and with two comments that explain the same thing in different words.

Nothing ties the two copies together. If someone changes how a NaN is treated in the pair loop and forgets the other one, stereo blocks show one maximum reduction and mono blocks show another. I see no such disagreement in the present lines: both copies give the same answer. The weakness is that this agreement rests on two pieces of code being maintained in step.

The seeding is duplicated as well. Both functions start from the stored extremes when `anyChange` is set, and from plus and minus infinity otherwise. `noteLevels` does this again for every channel, reading the members at the start of a channel and writing them at its end. That is correct, because the second channel picks up where the first one stopped, but it hides the fact that only one running pair of extremes is being carried across the channels.

The end of `noteLevels` has its own repetition. It has one loop for two channels, one for a single channel and one for no channel at all. The three differ only in which sums they touch, and every one of them steps the ramp once per sample. Anyone who changes how the ramp moves there has to find all three.

I put the extremes into a small file-local struct, `ChangeExtremes`. Its `note` takes one change, its flag and the range floor, and holds the whole ordering rule. Its `resumed` gives the starting point for a further run, and `join` merges the extremes of two channels. It sits in an unnamed namespace in this source file because no other file needs it, and the class keeps its existing members as the storage between runs.

A second file-local function, `meterLevelOf`, gives one change's meter level: 0 where nothing changes, the change itself within the range, and the floor's level below it. Only the pair loop uses it, since the general function asks `kernels.meterLevels` for its levels. Naming it still helps, because the pair loop promises to match that kernel, and the promise now has one clear place where it can be checked.

One alternative is to send pairs through `noteLevels` and drop the special loop. I decide against it. The comment in `notePairLevels` says that, at a short run, loops one after another would each wait on their own chain of steps. The single loop exists for speed, so I keep its shape: both channels in each iteration, separate extremes per channel joined afterwards, and the sums and the ramp beside them. The helpers are tiny and defined in the same file, so the compiler can probably inline them, though I make no claim about timings.

Another alternative is to take all extremes from the changes, including for a kernel set whose `meterLevels` is null. Such a set gets its levels from its gains, and the existing branch records the extreme gains directly in `gainExtremes`. I leave that branch alone. Folding it in would change where those results come from, and this work is meant to change no result.

The three summing loops become one by giving the `levels` array an initial value of zero. For a mono run, the second row stays at 0.0f, so the loop adds 0.0 to `levelSums[1]` for each sample. The sums start each block at 0.0, and adding 0.0 leaves such a value unchanged. With no channels, both rows are zero and only the ramp moves, which is what the separate last loop does today. The price is clearing 128 floats per call, which is small and has no effect on the values.

Take a mono run with a 50 dB range and three samples: a change of -3, a sample that changes nothing, and a change of -60. Today `noteLevels` orders -60 as minus infinity, so the lowest change is minus infinity and the highest is -3. The levels are -3, 0 and -50, which sum to -53. With the new code, `note` produces the same two extremes, the kernel produces the same levels, and the single loop again gives -53 on the left and 0 on the right.

Now add a second channel with changes of -1.5 and -2, followed by a sample that changes nothing, and send the pair through `notePairLevels`. Today the second channel's extremes are -2 and -1.5, and the final comparisons give minus infinity and -1.5 for the block. With the new code, `join` makes the same comparisons in the same order and gets the same pair. The right-hand sum is -3.5 either way.

The bookkeeping around these steps needs some care. `resumed` ignores the stored values unless `anyChange` is set, so stale extremes never leak into a new block. When no sample changes, the members hold the infinities and `anyChange` stays false, as they do today after such a run. `noteLevels` now also writes them back once when the kernels have no `meterLevels`; since nothing has been noted there, the flag keeps its value and the infinities beside it carry no meaning.

A test should pin the agreement that this work protects. It would give the same material to a mono block and to both channels of a stereo block, and require equal extremes and equal sums per channel. It should include changes deeper than the range, quiet samples, and a block longer than one run so that the resumed extremes matter. Running it with the scalar kernels as well covers the branch that works from gains. The existing comparison of `levelsFromTrace` against the trace should keep passing as it stands.

@@ -5,6 +5,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+/** The lowest and the highest change among those that move a gain.
+
+    The gain rises with the change, so the extreme changes give the extreme
+    gains. A change deeper than the range (or not a number) counts as the
+    deepest, minus infinity: neither extreme is ever a NaN. */
+struct ChangeExtremes
+{
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    /** Where earlier runs of the block left off; empty where none of their
+        changes moved a gain. */
+    static ChangeExtremes resumed (bool anySoFar, float lowestSoFar, float highestSoFar) noexcept
+    {
+        if (! anySoFar)
+            return {};
+
+        return { lowestSoFar, highestSoFar, true };
+    }
+
+    /** Takes in one change; the first of equal ones is kept. */
+    void note (float change, bool changing, const EngineKernels::RangeFloor& floor) noexcept
+    {
+        const auto ordered = change >= floor.deepestChange ? change : -infinity;
+        lowest = changing && ordered < lowest ? ordered : lowest;
+        highest = changing && ordered > highest ? ordered : highest;
+        any = any || changing;
+    }
+
+    /** Takes in the extremes of a channel noted apart, as if after these. */
+    void join (const ChangeExtremes& other) noexcept
+    {
+        lowest = other.lowest < lowest ? other.lowest : lowest;
+        highest = other.highest > highest ? other.highest : highest;
+        any = any || other.any;
+    }
+
+    float lowest = infinity, highest = -infinity;
+    bool any = false;
+};
+
+/** One change's meter level, as the kernels' meterLevels gives it. */
+inline float meterLevelOf (float change, bool changing, const EngineKernels::RangeFloor& floor) noexcept
+{
+    const auto moved = change >= floor.deepestChange ? change : floor.level;
+    return changing ? moved : 0.0f;
+}
+} // namespace
 
 template <typename SampleType>
 MCompressor<SampleType>::MCompressor (juce::String compressorName)
@@ -351,10 +402,7 @@
     // readout's ramp beside them. At a short run, loops one after another
     // would each wait on their own chain of steps.
     const auto floor = EngineKernels::RangeFloor::of (rangeDb);
-    constexpr auto infinity = std::numeric_limits<float>::infinity();
-    float lowest[2] = { anyChange ? lowestChange : infinity, infinity };
-    float highest[2] = { anyChange ? highestChange : -infinity, -infinity };
-    bool any = false;
+    ChangeExtremes extremes[2] = { ChangeExtremes::resumed (anyChange, lowestChange, highestChange), {} };
     auto left = levelSums[0], right = levelSums[1];
     auto ramp = gainReductionDb;
 
@@ -364,19 +412,8 @@
 
         for (int c = 0; c < 2; ++c)
         {
-            const auto change = changes[c][i];
-            const auto on = changing[c][i];
-            const auto within = change >= floor.deepestChange;
-            level[c] = ! on ? 0.0f : within ? change
-                                            : floor.level;
-
-            // The gain rises with the change, so the extreme changes give the
-            // extreme gains; a change deeper than the range (or not a number)
-            // counts as the deepest.
-            const auto ordered = within ? change : -infinity;
-            lowest[c] = on && ordered < lowest[c] ? ordered : lowest[c];
-            highest[c] = on && ordered > highest[c] ? ordered : highest[c];
-            any = any || on;
+            level[c] = meterLevelOf (changes[c][i], changing[c][i], floor);
+            extremes[c].note (changes[c][i], changing[c][i], floor);
         }
 
         left += (double) level[0];
@@ -387,9 +424,10 @@
     gainReductionDb.takeStepsOf (ramp);
     levelSums[0] = left;
     levelSums[1] = right;
-    anyChange = anyChange || any;
-    lowestChange = lowest[1] < lowest[0] ? lowest[1] : lowest[0];
-    highestChange = highest[1] > highest[0] ? highest[1] : highest[0];
+    extremes[0].join (extremes[1]);
+    anyChange = extremes[0].any;
+    lowestChange = extremes[0].lowest;
+    highestChange = extremes[0].highest;
 
     if (length > 0)
     {
@@ -402,7 +440,10 @@
 void MCompressor<SampleType>::noteLevels (const EngineKernels& kernels, const float* const* changes,
                                           const bool* const* changing, int numChannels, int length) noexcept
 {
-    float levels[2][64];
+    // A channel that is not there stays at 0 dB, which adds nothing to its sum.
+    float levels[2][64] {};
+    const auto floor = EngineKernels::RangeFloor::of (rangeDb);
+    auto extremes = ChangeExtremes::resumed (anyChange, lowestChange, highestChange);
 
     for (int c = 0; c < numChannels; ++c)
     {
@@ -428,28 +469,15 @@
             continue;
         }
 
-        // The gain rises with the change, so the extreme changes give the
-        // extreme gains; a change deeper than the range counts as the deepest.
-        // Never a NaN: a NaN change counts as deeper than the range.
         kernels.meterLevels (changes[c], changing[c], rangeDb, levels[c], length);
-        const auto deepest = EngineKernels::RangeFloor::of (rangeDb).deepestChange;
-        constexpr auto infinity = std::numeric_limits<float>::infinity();
-        auto lowest = anyChange ? lowestChange : infinity;
-        auto highest = anyChange ? highestChange : -infinity;
-        bool any = false;
 
         for (int i = 0; i < length; ++i)
-        {
-            const auto ordered = changes[c][i] >= deepest ? changes[c][i] : -infinity;
-            lowest = changing[c][i] && ordered < lowest ? ordered : lowest;
-            highest = changing[c][i] && ordered > highest ? ordered : highest;
-            any = any || changing[c][i];
-        }
-
-        anyChange = anyChange || any;
-        lowestChange = lowest;
-        highestChange = highest;
-    }
+            extremes.note (changes[c][i], changing[c][i], floor);
+    }
+
+    anyChange = extremes.any;
+    lowestChange = extremes.lowest;
+    highestChange = extremes.highest;
 
     // Each channel's in the order of its samples, as a meter adding them one
     // by one would; the two channels' additions side by side, and the
@@ -457,37 +485,17 @@
     // three chains overlap instead of running one after the other.
     auto ramp = gainReductionDb;
 
-    if (numChannels == 2)
-    {
-        auto left = levelSums[0], right = levelSums[1];
-
-        for (int i = 0; i < length; ++i)
-        {
-            left += (double) levels[0][i];
-            right += (double) levels[1][i];
-            ramp.getNextValue();
-        }
-
-        levelSums[0] = left;
-        levelSums[1] = right;
-    }
-    else if (numChannels == 1)
-    {
-        auto sum = levelSums[0];
-
-        for (int i = 0; i < length; ++i)
-        {
-            sum += (double) levels[0][i];
-            ramp.getNextValue();
-        }
-
-        levelSums[0] = sum;
-    }
-    else
-    {
-        for (int i = 0; i < length; ++i)
-            ramp.getNextValue();
-    }
+    auto left = levelSums[0], right = levelSums[1];
+
+    for (int i = 0; i < length; ++i)
+    {
+        left += (double) levels[0][i];
+        right += (double) levels[1][i];
+        ramp.getNextValue();
+    }
+
+    levelSums[0] = left;
+    levelSums[1] = right;
 
     gainReductionDb.takeStepsOf (ramp);
 
